The fake trainer can only go wrong before it writes anything: it fails at once, hangs at once, or exits without output. A real run can also break off after some of the exports that `--export-every` asks for, or leave a damaged final file, and a caller that picks up exports cannot be tested against that today. Please add three `FAKEBRUSH_SCENARIO` entries: `partial`, which writes the exports due before the last step and then fails; `stall`, which writes the same exports and then hangs; and `cut`, which reports success but leaves the final PLY with half its splat data. The existing scenarios should behave as they do now.

The scenarios that go wrong today all do so before any output exists. `hang` prints one progress line and sleeps forever, `fail` writes a panic message to stderr and returns 101, and `empty` returns 0, and all three checks come before the input and export path are even validated. Any other value falls through to the normal path, which writes one PLY named after the total step count and returns 0.

This leaves out the cases that are harder for a caller. With periodic exports, a trainer that dies at two thirds of its run leaves usable-looking files in the export folder together with a non-zero status. One that stops making progress leaves the same files and no status at all. One that is damaged while saving can leave a file with the expected name and a sound header but too little data behind it. A caller that simply takes the newest PLY in the folder would pass against the present scenarios and still be wrong in each of these cases.

The information needed for intermediate exports already arrives on the command line. `--export-every` is recognised, but its branch shares a condition with `--max-splats` and merely steps over the value. I give it its own branch that keeps the value in `every`, with the same check that a next word exists. `--max-splats` continues to be skipped, because none of the three scenarios depends on it.

I consider making `ok` write the intermediate exports as well, since that is probably closer to the real trainer. However, it would change how many files a successful run leaves behind, and a test may count them or expect exactly one. Entries that have to be chosen by name are the safe route: `ok` still produces only the final file, and a test that wants leftovers asks for them.

For `partial`, take an input with 3 points, `--total-steps 30` and `--export-every 10`. Under the present lines the word `partial` matches none of the checks, so the run writes `export_30.ply`, prints one exported line and returns 0. Under the new lines it writes `export_10.ply` and `export_20.ply`, prints an exported line for each, writes a panic message to stderr and returns 101. `export_30.ply` does not appear, and its absence is how a caller can tell that training did not finish.

The loop condition is `step + gap < total`, and the strict comparison matters. With 20 steps and an export every 10, only `export_10.ply` is written, because step 20 is the last step and its export would be the finished result. With 25 steps and the same interval, steps 10 and 20 are both written. If the interval equals or exceeds the total, nothing is written and the run fails or hangs with an empty export folder, which is what a run that breaks before its first export should leave.

The interval can also be missing or unusable. `std::atoll` gives 0 for an empty string or a word that is not a number, and adding 0 would never advance the loop. The `gap > 0` test therefore stands in the loop condition, so such a run writes no intermediate file and goes straight to its failure or hang. A missing `--total-steps` gives a total of 0, which ends the loop immediately in the same way.

`stall` shares that loop and differs only in its ending, so both scenarios sit in one block. It needs the same flush and endless sleep as `hang`, and `partial` needs the same style of message and the same status as `fail`. I move those two endings into small functions, `hang` and `panic`, instead of repeating them. The first takes the step to print and the second takes the reason, so `hang(1)` still prints `training step 1` and `panic("no adapter found")` still gives the exact stderr text and the status 101. In the 30-step example `stall` prints `training step 21` after its two exports, and the flush there also pushes out the exported lines that are still in the buffer.

For `cut` I shorten the file after it has been written instead of teaching `writeSplats` to write less. The finished file has a correct header and all its data, so taking 34 bytes per point off the end removes exactly half of the 68 bytes that each splat takes. With 3 points the data goes from 204 bytes to 102, which ends in the middle of the second splat, while the header still announces 3. With a single point 34 bytes remain. An input without points has no data to lose, so its file stays whole; a test of this scenario needs at least one point.

`cut` still prints its exported line and returns 0. That is deliberate: if the status or the output gave the damage away, the scenario would not force the caller to look at the file itself. `std::filesystem` is already used here through `fs`, so `fs::resize_file` and `fs::file_size` need no new include. If either of them fails it throws, just as the neighbouring `fs::create_directories` call does.

Writing a file now happens in two places, so the naming, the write and the exported line go into one lambda, `exportAt`, inside `main`. The final export still passes the step count as it was typed, or `0` when none is given, so existing file names do not change. The new scenarios run only after the input and export path have been checked, because they need both; a bad command line or an input without a dataset therefore still gives the usual error under `partial`, `stall` or `cut`. The two comments that describe the scenarios also have to mention the new entries.

Tests should pin down the file set and status for `partial` with 30 steps and an interval of 10, and again with 20 steps, to hold the strict bound. For `stall` they should wait for the `training step 21` line, check the two files and then kill the process. For `cut` they should compare the file size with that of an `ok` run on the same input and expect a difference of 34 bytes per point. A run without `--export-every` under `partial` is worth a case too, since it has to end with 101 and no files instead of looping.

@@ -1,10 +1,12 @@
 // A stand-in for Brush, the splat trainer (real Brush needs a Vulkan GPU):
 // its command line, a splat PLY made of the input's 3-D points, and per
-// scenario a failure, an exit without output or a hang.
+// scenario a failure, an exit without output, a hang or an unfinished export.
 //   fakebrush <input> --total-steps S --max-splats N --export-every S --export-path OUT
 // FAKEBRUSH_RECORD: file that gets one line per run (arguments, working
 // folder, RUST_BACKTRACE and RUST_LOG). FAKEBRUSH_SCENARIO: comma list, the
-// k-th run takes the k-th entry (the last one repeats): ok, fail, empty, hang.
+// k-th run takes the k-th entry (the last one repeats): ok, fail, empty, hang,
+// partial (the exports due before the last step, then a failure), stall (the
+// same exports, then a hang), cut (success, but the PLY has half its data).
 #include <unistd.h>
 
 #include <array>
@@ -27,7 +29,8 @@
 // Turns a dataset's 3-D points into a splat PLY, with ways to fail on request. main() parses the
 // arguments, logs the run and uses the count of earlier log lines to pick a scenario; hang, fail
 // and empty end there. Otherwise one of three readers, chosen by which files the input holds,
-// fills a list of points that writeSplats() turns into fixed-shape splats. The log line must be
+// fills a list of points that writeSplats() turns into fixed-shape splats; partial, stall and cut
+// go wrong only at that stage, since they need the points. The log line must be
 // written before the scenario acts, so that failed and hung runs count too.
 struct Point {
     float x, y, z;
@@ -177,17 +180,34 @@
     return q + "\"";
 }
 
+// Prints a progress line and then does nothing until the process is killed.
+[[noreturn]] void hang(long long step) {
+    std::printf("training step %lld\n", step);
+    // Flushed so that a parent reading through a pipe sees the progress line before the
+    // process stops doing anything.
+    std::fflush(stdout);
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Complains the way a panicking Rust program does and gives the exit status for main().
+int panic(const char* why) {
+    std::fprintf(stderr, "thread 'main' panicked: %s\nStack trace:\n  0: brush::main\n", why);
+    // 101 is the status a Rust program exits with after a panic.
+    return 101;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string input, exportPath, steps;
+    std::string input, exportPath, steps, every;
     // Known options take the next word with them, so a value such as a step count is not mistaken
     // for the input. The first word left over is the input.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--export-path" && i + 1 < args.size()) exportPath = args[++i];
         else if (args[i] == "--total-steps" && i + 1 < args.size()) steps = args[++i];
-        else if ((args[i] == "--max-splats" || args[i] == "--export-every") && i + 1 < args.size()) ++i;
+        else if (args[i] == "--export-every" && i + 1 < args.size()) every = args[++i];
+        else if (args[i] == "--max-splats" && i + 1 < args.size()) ++i;
         else if (input.empty()) input = args[i];
     }
     // Number of earlier runs, taken from the lines already in the record. Without FAKEBRUSH_RECORD
@@ -216,18 +236,8 @@
         // succeeds too.
         if (!entries.empty()) scenario = entries[std::min<size_t>(size_t(run), entries.size() - 1)];
     }
-    if (scenario == "hang") {
-        std::printf("training step 1\n");
-        // Flushed so that a parent reading through a pipe sees the progress line before the
-        // process stops doing anything.
-        std::fflush(stdout);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (scenario == "fail") {
-        std::fprintf(stderr, "thread 'main' panicked: no adapter found\nStack trace:\n  0: brush::main\n");
-        // 101 is the status a Rust program exits with after a panic.
-        return 101;
-    }
+    if (scenario == "hang") hang(1);
+    if (scenario == "fail") return panic("no adapter found");
     // Reports success without writing a file, so the caller has to notice the missing output
     // itself.
     if (scenario == "empty") return 0;
@@ -247,10 +257,30 @@
         return 1;
     }
     fs::create_directories(exportPath);
+    auto exportAt = [&](const std::string& step) {
+        const std::string out = exportPath + "/export_" + step + ".ply";
+        if (!writeSplats(out, points)) return false;
+        // Takes off half of the 68 bytes a splat has, for each point. The header still promises
+        // them all: of 3 splats, 102 bytes stay and the second one breaks off in the middle.
+        if (scenario == "cut") fs::resize_file(out, fs::file_size(out) - points.size() * 34);
+        std::printf("exported %zu splats to %s\n", points.size(), out.c_str());
+        return true;
+    };
+    if (scenario == "partial" || scenario == "stall") {
+        const long long total = std::atoll(steps.c_str()), gap = std::atoll(every.c_str());
+        long long step = 0;
+        // The last step is left out, as its export would be the finished result: 30 steps with an
+        // export every 10 give export_10.ply and export_20.ply. Without a usable --export-every
+        // the gap is 0 and nothing is written.
+        while (gap > 0 && step + gap < total) {
+            step += gap;
+            if (!exportAt(std::to_string(step))) return 1;
+        }
+        if (scenario == "stall") hang(step + 1);
+        return panic("device lost");
+    }
     // The step count goes into the name as it was typed: --total-steps 30000 gives
     // export_30000.ply, and no option gives export_0.ply.
-    const std::string out = exportPath + "/export_" + (steps.empty() ? "0" : steps) + ".ply";
-    if (!writeSplats(out, points)) return 1;
-    std::printf("exported %zu splats to %s\n", points.size(), out.c_str());
+    if (!exportAt(steps.empty() ? "0" : steps)) return 1;
     return 0;
 }
